The upload tests can follow the callbacks of one upload at a time. All uploads made through the fixture's helper write into the same report, so when two run together nobody can tell which one started, made progress or finished. That leaves the app-visible side of turn-taking unchecked for two recorded sounds.

Let a test follow two uploads that go into different slots. Check that the second one starts only after the first has finished, that both sounds land intact in their own slots, and that a waiting recording still goes through when the one before it is cancelled.

The `Upload` helper accepts a `slot`, but the callbacks it passes to `SendAudio` ignore that value when they record something. All three write into the fixture's single `report`. One upload at a time is fine with that. Two uploads in flight produce one mixed record, and the class comment admits it by telling tests to use `SendSilence` for the second upload.

That workaround has a cost. `SendSilence` takes no callbacks, so a test built on it can check the outcome and the writes of the waiting upload, but not what its caller is told. `SendAudio` promises that an upload starts once every upload asked for earlier has ended. A screen relies on `onStart`, `onProgress` and `onFinish` to show this, so the promise deserves a check from that side too.

A concrete case shows the problem. Suppose a test calls `Upload(Stream(500), token)` for `TrainRecord` and `Upload(Stream(100), {}, SoundID::ForwardRecord)`, and starts both. After 0.3 s the first is running and the second waits. Today `report.started` is true, and nothing shows whose start that was. If the first is then cancelled and the second completes, `report.finished` becomes true, which looks as if the cancelled upload had finished. `progress` holds the values of both in one vector.

With one report for each slot, the same run reads clearly. At 0.3 s the `TrainRecord` report has `started` true, while the `ForwardRecord` report has `started` false and an empty `progress`. At the end the first still has `finished` false, and the second has `finished` true with eight progress values. I expect eight because the broker reports once per packet, and 100 bytes after the 12-byte header probably make one header packet and seven data packets.

I key the reports by slot, because the slot is already a parameter of `Upload` and already tells two recordings apart. The alternative is a further parameter that points to a report owned by the test. I decide against it because the callbacks outlive the call. If an `ASSERT_` returns early from a test, a local report is gone while the task may still sit on the runner. A map in the fixture has the lifetime that the single report has today, and the signature of `Upload` stays as it is.

The existing tests read `report` directly and upload into the default slot. I keep that name as a reference to the `TrainRecord` entry, so their lines need no change and their checks mean the same as before. This works because a `std::map` never moves its elements when others are inserted. The map has to be declared before the reference, since members are initialised in declaration order.

That reference puts one condition on `Connect`, which resets the report when a test connects again. Clearing the map would destroy the entry that `report` refers to and leave it dangling. So `Connect` assigns an empty `UploadReport` to each entry and keeps the entries themselves. The reset then also covers every slot a test has used. In `Upload`, a pointer to the map entry is enough for the callbacks, and it stays valid for the same reason.

Flags alone cannot show order once both uploads have ended, so the report also needs the times of start and finish. I take them from `engine::Time::realtimeAsDouble()`, the simulated clock that moves with the frames. The second recording's `startedAt` must not be earlier than the first's `finishedAt`. I allow equality, because the second may take its turn in the very frame in which the first ends. An upload that ignored the turn would start together with the first. That is clearly earlier, since the first still has to send its packets and sit through the 0.5 s closing pause before `onFinish`.

The first new test sends recordings with payloads of 100 and 200 bytes into `ForwardRecord` and `StationRecord`. Different lengths matter here, because `Stream` gives the same pattern from the start, and equal streams would hide a swap. For each slot I compare the size and then the bytes between the 12-byte header and the last two bytes. The header's length field and those last two bytes are written by the upload itself, so they need not match the input.

The same test compares the number of progress values with the number of packets that `CreateRecordingChunkMessages` builds for that stream and slot. I call the builder last in the loop, after the stored bytes are compared, because it takes the stream and probably fills in those header and closing bytes. Building the stream anew for each slot keeps the comparison independent of what was handed to `Upload`.

The second new test covers the turn being passed on after a cancellation through the token. The neighbouring test about stopping the task differs, since there the upload gets no outcome, whereas a token stop must give `Cancelled`. The engine still holds the unfinished upload at that moment and answers with a failure when the next one begins. The comment on `SendAudio` says that this failure is ignored, so the waiting recording has to end `Confirmed`. I also check that `TrainRecord` stays empty and `ForwardRecord` does not.

One limit remains, and the class comment should say so: two uploads into the same slot still share a report. None of these checks needs that case, and telling such uploads apart would require an identity beyond the slot. The comments that speak of one shared report become false and have to change along with the helper. No production code is involved, and the new checks rest on what `SendAudio` and the broker already document.

@@ -529,21 +529,32 @@
     // The values in the order they were reported.
     std::vector<float> progress;
     bool finished = false;
+    // Simulated real time of the two callbacks, meaningful once the flag beside each is set.
+    double startedAt = 0;
+    double finishedAt = 0;
 };
 
-// Connect has to come before Upload, which needs the train. Uploads made with Upload share one
-// report, so the tests with two uploads use SendSilence for the other, which leaves the report
-// alone.
+// Connect has to come before Upload, which needs the train. Each slot has a report of its own, so
+// a test can follow two uploads made with Upload if they go into different slots. SendSilence has
+// no callbacks and leaves the reports alone.
 class TrainUploadTest : public TrainTest {
 protected:
-    /// An upload of `stream` whose callbacks fill `report`.
+    /// An upload of `stream` whose callbacks fill the report of `slot`.
     SoundUpload Upload(Bytes stream, std::stop_token token = {}, SoundID slot = SoundID::TrainRecord)
     {
-        // The callbacks keep a pointer to the fixture and write into its report, so the upload's
-        // task must not run on after the fixture is gone.
-        return train->SendAudio(slot, std::move(stream), [this] { report.started = true; },
-                                [this](float p) { report.progress.push_back(p); }, [this] { report.finished = true; },
-                                std::move(token));
+        // The callbacks keep a pointer to a report inside the fixture, so the upload's task must
+        // not run on after the fixture is gone.
+        UploadReport* const into = &reports[slot];
+        const auto onStart = [into] {
+            into->started = true;
+            into->startedAt = engine::Time::realtimeAsDouble();
+        };
+        const auto onFinish = [into] {
+            into->finished = true;
+            into->finishedAt = engine::Time::realtimeAsDouble();
+        };
+        return train->SendAudio(slot, std::move(stream), onStart, [into](float p) { into->progress.push_back(p); },
+                                onFinish, std::move(token));
     }
 
     /// The writes of uploads (headers and packets), in order.
@@ -572,14 +583,18 @@
         ASSERT_TRUE(train);
         // Cleared because one test connects several times, and the callbacks of an earlier upload
         // must not count for the next.
-        report = {};
+        // The entries stay in the map, since `report` refers to one of them.
+        for (auto& [slot, each] : reports) each = {};
     }
 
     // Optional so that Connect can replace it. Declared before the train, it is destroyed after
     // it.
     std::optional<engine::testing::Harness> fresh;
     std::shared_ptr<Train> train;
-    UploadReport report;
+    // One for each slot that Upload was called with.
+    std::map<SoundID, UploadReport> reports;
+    // The report of Upload's default slot, for the tests that follow a single upload.
+    UploadReport& report = reports[SoundID::TrainRecord];
 };
 
 TEST_F(TrainUploadTest, SoundIsStoredInItsSlotAndConfirmedAfterItsClosingPause)
@@ -775,6 +790,62 @@
     EXPECT_NE(engine->SlotContent(static_cast<std::uint8_t>(SoundID::SilenceHack)), nullptr);
 }
 
+// Both uploads have callbacks here, so the turns are checked as the callers see them. The streams
+// differ in length, which would expose sounds stored in each other's slots.
+TEST_F(TrainUploadTest, TwoRecordingsReportInTurnAndGoIntoTheirOwnSlots)
+{
+    Connect();
+    auto first = Upload(Stream(100), {}, SoundID::ForwardRecord);
+    auto second = Upload(Stream(200), {}, SoundID::StationRecord);
+    auto firstHandle = Start(first.TakeTask());
+    auto secondHandle = Start(second.TakeTask());
+    ASSERT_TRUE(harness.RunUntil([&] { return !secondHandle.IsRunning(); }, 5.0));
+
+    EXPECT_EQ(first.Outcome(), UploadOutcome::Confirmed);
+    EXPECT_EQ(second.Outcome(), UploadOutcome::Confirmed);
+    // Equal times are fine, as the second may start in the frame in which the first ends.
+    EXPECT_GE(reports[SoundID::StationRecord].startedAt, reports[SoundID::ForwardRecord].finishedAt);
+    const std::map<SoundID, std::size_t> payloads = {{SoundID::ForwardRecord, 100}, {SoundID::StationRecord, 200}};
+    for (const auto& [slot, payload] : payloads) {
+        SCOPED_TRACE(ToString(slot));
+        EXPECT_TRUE(reports[slot].started);
+        EXPECT_TRUE(reports[slot].finished);
+        auto stream = Stream(payload);
+        const auto* stored = engine->SlotContent(static_cast<std::uint8_t>(slot));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->size(), stream.size());
+        EXPECT_EQ(Bytes(stored->begin() + 12, stored->end() - 2), Bytes(stream.begin() + 12, stream.end() - 2));
+        EXPECT_EQ(reports[slot].progress.size(), TavoMessageBuilder::CreateRecordingChunkMessages(stream, slot).size());
+    }
+}
+
+// A cancelled upload passes its turn on, and the recording behind it is stored as if it had been
+// alone. Until then the waiting recording tells its caller nothing.
+TEST_F(TrainUploadTest, WaitingRecordingGoesThroughOnceTheOneBeforeIsCancelled)
+{
+    Connect();
+    std::stop_source cancel;
+    auto first = Upload(Stream(500), cancel.get_token());
+    auto second = Upload(Stream(100), {}, SoundID::ForwardRecord);
+    auto firstHandle = Start(first.TakeTask());
+    auto secondHandle = Start(second.TakeTask());
+    harness.RunFor(0.3);
+    const auto& waiting = reports[SoundID::ForwardRecord];
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(waiting.started);
+    EXPECT_TRUE(waiting.progress.empty());
+    cancel.request_stop();
+    ASSERT_TRUE(harness.RunUntil([&] { return !secondHandle.IsRunning(); }, 3.0));
+
+    EXPECT_EQ(first.Outcome(), UploadOutcome::Cancelled);
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(second.Outcome(), UploadOutcome::Confirmed);
+    EXPECT_TRUE(waiting.finished);
+    EXPECT_EQ(waiting.progress.size(), 8u);
+    EXPECT_EQ(engine->SlotContent(static_cast<std::uint8_t>(SoundID::TrainRecord)), nullptr);
+    EXPECT_NE(engine->SlotContent(static_cast<std::uint8_t>(SoundID::ForwardRecord)), nullptr);
+}
+
 // Stopping the task differs from cancelling through the token: the upload gets no outcome at all
 // and not Cancelled. Its turn must still be released, or the silence would wait in vain.
 TEST_F(TrainUploadTest, UploadStoppedFromOutsideWritesNothingMoreAndGivesUpItsTurn)
